Some GameDataManager tests would still pass if the behaviour they describe broke. The count of an empty inner list is read in a way that gives 0 even when the entry was never written. The switch from a long to a bool under one name is not exercised in that direction. Dictionaries rewritten with fewer pairs, counts stored as text, the entry names of two list-valued dictionary kinds and a full two-component vector read also go unpinned. Saved profiles depend on this layout, so the tests should fail when it drifts.

The clearest fault is in the check on the empty inner list of "N". The test writes {{1}, {}} with SetListListInt and then expects Store().GetInt("NListIntint1IntArray") to equal 0. SettingsStore::GetInt takes a default that is 0 when the caller gives none, so a missing key and a stored 0 give the same answer. If SetListListInt stopped writing the count of an empty list, this line would still pass.

Passing -1 as the default separates the two cases. With the entry written, GetInt("NListIntint1IntArray", -1) returns the stored 0 and the check passes. With the entry missing it returns -1 and the check fails. Today's call returns 0 in both situations. A HasKey call beside the old line would also work, but one read that proves both presence and value is shorter and harder to separate by accident.

The same reasoning applies to the string list "S". It is written as {"a", "b"} and then as {}, and the test only sees that GetListString returns an empty list and that "a" is still stored. A setter that deleted the count instead of setting it to 0 would pass too, because a missing count also reads as an empty list. Reading "SStringArray" with -1 as the default pins the written 0, and checking that "SStringArray1" still holds "b" shows that neither old element is removed.

The long and bool case is one-sided. The test stores 42 under "Time_NextDayData", finds "42" in the entry with the Bool suffix and sees GetBool return false. It then moves on to the limits of the 64-bit range without writing a bool over that long. The header states that a long uses the same entry as a boolean, so the opposite order deserves a check as well.

After SetBool("Time_NextDayData", true), the entry must read "True", GetBool must return true and the store must hold one key in total. The key count matters because a manager that kept the number under a second name could still look right through the raw text alone. At that point GetLong has to give 0, since "True" is not a decimal number. It should also report the entry, so I put a LogCapture in a small block around that read. The block keeps the expected message off stderr and ends the capture before the rest of the test runs.

Dictionaries need the shrinking case that the lists already have. The header says that a setter writes the current content and the new count, and that leftovers stay in the store and are ignored. For a dictionary this is easier to get wrong than for a list, because the entries are numbered by position in the map and not by the map's key. I therefore want a test of its own instead of more lines in the list test.

Its first part writes {"a": "1", "b": "2"} under "ss" and then {"z": "9"}. The new pair lands at position 0, so the read must give only "z" with "9", the count must be 1, and position 1 must still hold "b" and "2" unseen. A getter that walked the numbered entries until one was missing would return "b" as well, and the comparison with the whole map catches that.

The second part uses list values, where two lengths shrink at once. Under "il" it writes {1: {1, 2, 3}, 2: {4}} and then {5: {6}}. The list at position 0 drops from three elements to one, and the dictionary drops from two pairs to one. The correct read is {5: {6}}, while the old 3 stays at "il0IntArray2", the old key 2 at "ilDicKeyArray1" and the old 4 at "il1IntArray0". If only the outer count were renewed, the read would give three elements starting with 6, so the comparison separates that mistake from a correct write.

The third part replaces an int to int dictionary with an empty one and reads its count with -1 as the default, for the reason given above. The test then saves and reopens the store before it repeats the three reads. Leftover entries are saved to the file along with the current ones, so it is worth showing that a fresh load still obeys the counts. Comparing only in memory would leave that step to trust.

Bad counts at present start with a missing one and go on to a negative one. A count stored as text is a different kind of damage, because the key exists but holds the wrong type. The store promises the caller's default for a value read as another type, so the count reads as 0 and the container is empty. I place an element of 7 beside the text count "1" for the list, and a complete pair beside it for the string dictionary. Without those neighbours, an empty result would say little about whether the text had been taken for a number.

I leave the other kinds of damaged content alone. A plausible count with a missing element in the middle is tempting, but whether it reads as a default element or as an empty list probably depends on how the manager guards against oversized counts, and that would have to be checked first. These tests should pin what the header and the store promise, not a guess.

For the dictionary "D", the checks cover the key entry, the list at "D0" and the count. Since the value list is an ordinary list named "D0", GetListInt("D0") must return {1, 2}, and SetListInt("D0", {8}) must show up as {5: {8}} when the dictionary is read. Pinning this from both sides records an overlap of names that a caller could run into. String keys with int lists and int keys with string lists get raw-entry checks of their own next to it, because a round trip alone would pass if the setter and getter shared the same misspelling.

The vector case has the same weakness. "R" is set to (3, 4), but only its Y entry is looked at, so a setter that wrote X under the wrong name would not be noticed there. Checking "RVector2X" and "QVector3X" fixes the spelling of both X entries. Reading "R" back as (3, 4) also requires GetVector2 to find a Y that is not 0, and 0 is exactly what a wrong name would give.

None of this touches the manager or the stored format, and no existing expectation becomes weaker. The one expectation whose call changes, the inner count of "N", becomes stricter because it now demands that the entry exists. The other checks rest on the header's description of the entry names, on the store's rule for defaults and on behaviour that neighbouring checks already rely on, so they should hold for the manager as it stands.

@@ -29,6 +29,19 @@
     EXPECT_FALSE(Store().HasKey("Time_NextDayData"));
     EXPECT_FALSE(GameDataManager::GetBool("Time_NextDayData"));
     EXPECT_EQ(GameDataManager::GetLong("Time_NextDayData"), 42);
+
+    // The other way round: the bool takes the entry over, and the number is not kept under some
+    // second key.
+    GameDataManager::SetBool("Time_NextDayData", true);
+    EXPECT_EQ(Store().GetString("Time_NextDayDataBool"), "True");
+    EXPECT_EQ(Store().KeyCount(), 1u);
+    EXPECT_TRUE(GameDataManager::GetBool("Time_NextDayData"));
+    {
+        // "True" is no number, so GetLong gives 0 and reports the entry.
+        LogCapture log;
+        EXPECT_EQ(GameDataManager::GetLong("Time_NextDayData"), 0);
+        EXPECT_TRUE(log.Contains("Time_NextDayDataBool"));
+    }
 
     // The two ends of the 64-bit range must survive as text, through the file as well.
     GameDataManager::SetLong("min", INT64_MIN);
@@ -103,6 +116,9 @@
     // An empty list sets the count to 0 and removes nothing, so "a" is still stored.
     GameDataManager::SetListString("S", {});
     EXPECT_TRUE(GameDataManager::GetListString("S").empty());
+    // A missing count would read as empty too; the default of -1 shows that the 0 was written.
+    EXPECT_EQ(Store().GetInt("SStringArray", -1), 0);
+    EXPECT_EQ(Store().GetString("SStringArray1"), "b");
     EXPECT_EQ(Store().GetString("SStringArray0"), "a");
 
     // 3e-40 lies below the smallest normal float, and 0.1 has no exact binary form; comparing for
@@ -115,8 +131,51 @@
     EXPECT_EQ(GameDataManager::GetListInt("L"), std::vector<int>{9});
 }
 
+TEST_F(GameDataManagerTest, ShorterDictionaryReadsItsOwnPairsAndLeavesStaleEntries) {
+    // Entries are numbered by position in the map, so the new pair overwrites position 0 whatever
+    // its key is. The pair at position 1 stays in the store unseen.
+    const std::map<std::string, std::string> shortStr{{"z", "9"}};
+    GameDataManager::SetDiction("ss", std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}});
+    GameDataManager::SetDiction("ss", shortStr);
+    EXPECT_EQ(GameDataManager::GetDicStrStr("ss"), shortStr);
+    EXPECT_EQ(Store().GetInt("ssDicStrStr"), 1);
+    EXPECT_EQ(Store().GetString("ssDicKeyInt1"), "b");
+    EXPECT_EQ(Store().GetString("ssDicVlueInt1"), "2");
+
+    // With list values two lengths shrink at once: the number of pairs, and the list at position 0.
+    const std::map<int, std::vector<int>> shortList{{5, {6}}};
+    GameDataManager::SetDiction("il", std::map<int, std::vector<int>>{{1, {1, 2, 3}}, {2, {4}}});
+    GameDataManager::SetDiction("il", shortList);
+    EXPECT_EQ(GameDataManager::GetDictionIntInt("il"), shortList);
+    EXPECT_EQ(Store().GetInt("il0IntArray2"), 3);
+    EXPECT_EQ(Store().GetInt("ilDicKeyArray1"), 2);
+    EXPECT_EQ(Store().GetInt("il1IntArray0"), 4);
+
+    // An empty dictionary writes its count of 0 instead of leaving the old count or none.
+    GameDataManager::SetDiction("ii", std::map<int, int>{{1, 10}});
+    GameDataManager::SetDiction("ii", std::map<int, int>{});
+    EXPECT_TRUE(GameDataManager::GetDicIntInt("ii").empty());
+    EXPECT_EQ(Store().GetInt("iiDicArray", -1), 0);
+
+    // The stale entries go into the file as well, and must stay unseen after loading it.
+    Store().Save();
+    Reopen();
+    EXPECT_EQ(GameDataManager::GetDicStrStr("ss"), shortStr);
+    EXPECT_EQ(GameDataManager::GetDictionIntInt("il"), shortList);
+    EXPECT_TRUE(GameDataManager::GetDicIntInt("ii").empty());
+}
+
 TEST_F(GameDataManagerTest, BadCountsReadAsEmpty) {
     EXPECT_TRUE(GameDataManager::GetListInt("missing").empty());
+    // A count stored as text is no count, even if the text is a number and the entries it would
+    // cover are there.
+    Store().SetString("textIntArray", "1");
+    Store().SetInt("textIntArray0", 7);
+    EXPECT_TRUE(GameDataManager::GetListInt("text").empty());
+    Store().SetString("textDicStrStr", "1");
+    Store().SetString("textDicKeyInt0", "k");
+    Store().SetString("textDicVlueInt0", "v");
+    EXPECT_TRUE(GameDataManager::GetDicStrStr("text").empty());
     Store().SetInt("negIntArray", -4);
     // Element 0 is there, yet the negative count alone makes the list empty.
     Store().SetInt("negIntArray0", 1);
@@ -160,6 +219,22 @@
     EXPECT_EQ(Store().GetInt("D0IntArray"), 2);
     EXPECT_EQ(Store().GetInt("D0IntArray1"), 2);
     EXPECT_EQ(Store().GetInt("DDicArray"), 1);
+    // The sharing seen from both sides: the value reads as the list "D0", and writing that list
+    // changes the dictionary.
+    EXPECT_EQ(GameDataManager::GetListInt("D0"), (std::vector<int>{1, 2}));
+    GameDataManager::SetListInt("D0", {8});
+    EXPECT_EQ(GameDataManager::GetDictionIntInt("D"), (std::map<int, std::vector<int>>{{5, {8}}}));
+
+    // The two mixed kinds use the same parts. The key entry has the type of the key, and the value
+    // list has the suffix of its element type.
+    GameDataManager::SetDiction("E", std::map<std::string, std::vector<int>>{{"e", {6}}});
+    EXPECT_EQ(Store().GetString("EDicKeyArray0"), "e");
+    EXPECT_EQ(Store().GetInt("E0IntArray0"), 6);
+    EXPECT_EQ(Store().GetInt("EDicArray"), 1);
+    GameDataManager::SetDiction("G", std::map<int, std::vector<std::string>>{{7, {"g"}}});
+    EXPECT_EQ(Store().GetInt("GDicKeyArray0"), 7);
+    EXPECT_EQ(Store().GetString("G0StringArray0"), "g");
+    EXPECT_EQ(Store().GetInt("GDicArray"), 1);
 
     GameDataManager::SetDiction("T", std::map<std::string, std::vector<std::string>>{{"k", {"v"}}});
     EXPECT_EQ(Store().GetString("TDicKeyArray0"), "k");
@@ -171,7 +246,8 @@
     GameDataManager::SetListListInt("N", {{1}, {}});
     EXPECT_EQ(Store().GetInt("NListIntint0IntArray0"), 1);
     EXPECT_EQ(Store().GetInt("NListIntint0IntArray"), 1);
-    EXPECT_EQ(Store().GetInt("NListIntint1IntArray"), 0);
+    // The default of -1 tells the written 0 from a missing entry.
+    EXPECT_EQ(Store().GetInt("NListIntint1IntArray", -1), 0);
     EXPECT_EQ(Store().GetInt("NListIntint"), 2);
 }
 
@@ -214,4 +290,8 @@
     EXPECT_EQ(GameDataManager::GetVector3("Q"), engine::Vector3(0.1f, 0, 1e30f));
     GameDataManager::SetVector2("R", {3, 4});
     EXPECT_EQ(Store().GetFloat("RVector2Y"), 4.0f);
-}
+    EXPECT_EQ(Store().GetFloat("RVector2X"), 3.0f);
+    EXPECT_EQ(Store().GetFloat("QVector3X"), 0.1f);
+    // Both components differ from 0, so a getter that looks under a wrong name cannot pass.
+    EXPECT_EQ(GameDataManager::GetVector2("R"), engine::Vector2(3, 4));
+}
